The icon HUD divides its marker picture into square cells and counts them in MaxIcon, yet every grid corner shows the whole picture, so a sheet of several icons appears complete at all four corners. IconSize is accepted and ignored. With IconSize at 1 or more, each corner should show a single cell in a square of that many pixels, with the coordinates readable beneath it. A given world corner should keep its icon as the camera moves. Layouts that already set IconSize will change appearance; with IconSize below 1, markers must look as they do today.

The loading code walks the picture by row and column and pushes one `RectI` per square cell into `mCells`, then stores the count in `mMaxIcon`. The drawing code makes no use of that list. It takes `w` and `h` from the full texture, centres a rectangle of that size on the projected point and calls `dglDrawBitmap`, which draws the entire picture. The cells are therefore prepared on each load and have no effect on what the player sees.

The field documentation confirms the gap. `IconSize` is described as not used, with markers drawn at the picture's own size, and `IconBitmapSize` only feeds the count in `MaxIcon`. An author who supplies a sheet of icons gets the complete sheet at each corner, and the only way to a smaller marker is a smaller image file. Both settings needed for a better result already exist, so the feature needs no new field.

Take a 256 by 128 picture with `IconBitmapSize` 64, which gives four columns and two rows, and a corner that projects to (400, 300). Today the rectangle is (272, 236) with extent 256 by 128, and all eight icons appear there. With `IconSize` 32 the rectangle becomes (384, 284) with extent 32 by 32, and it holds exactly one of the eight cells, stretched from 64 pixels down to 32.

I use `IconSize` as the switch because its constructor default is 0, which can keep its present meaning. Switching on a non-empty `mCells` instead would be wrong: a single large marker picture of 128 by 128 also yields cells with the default side of 64, and it would suddenly be cut into quarters. Layouts that set `IconSize` to 1 or more while it was ignored do change, and that is the purpose of the request.

The field is an `F32` while the drawing works in whole pixels. `markerSide` therefore returns 0 for anything below 1 and otherwise converts with `Hud::toS32`, which this code already applies to screen coordinates. A value such as 0.5 would otherwise become a square with no area, and `dglDrawBitmapStretchSR` draws nothing when the destination width or height is 0 or less. A negative value, or one that is not a number, also fails the comparison and keeps the whole picture.

The next question is which cell a corner gets. The simplest answer is to number the four corners in loop order, but those corners are relative to the camera's grid cell. The world corner at (100, 100) would be the last of the four while the camera is in one cell and the first after it moves diagonally into the next, so its icon would change in front of the player. For markers that teach coordinates, that would be misleading.

I derive the index from the world position instead: the grid column plus twice the grid row, reduced modulo the number of cells. The four corners around any camera position then have offsets 0, 1, 2 and 3 from the south-west one, so they show four different icons whenever the picture has at least four cells. Using only the parity of column and row would also be stable, but it would never reach a fifth cell.

Negative coordinates need care, because `%` in C++ keeps the sign of the dividend. For the corner (-100, -200) the column is -1 and the row is -2, so the sum is -5, and with eight cells the remainder is -5 as well. `markerCell` adds the count and returns 3. For (300, -100) the sum is 3 - 2 = 1, which selects the second cell, at (64, 0) in the picture.

`cellCorner` floors, which is right for finding the cell around an arbitrary point, but the points I number are already on grid lines. Flooring a value that a ray cast has moved slightly below a line would give the neighbouring column. `gridLine` therefore rounds to the nearest line by adding one half before `std::floor`. The x and y of `q` are the values that `formatLabel` receives too, so the icon and the coordinates describe the same point.

The cell list can be empty even when a picture is loaded, for example when the picture is smaller than `IconBitmapSize`. Taking a remainder by a count of zero would be undefined, so `markerSource` checks for that first and returns the rectangle of the whole picture. The marker then still obeys `IconSize`, and a small single icon can be scaled without also adjusting `IconBitmapSize`. A picture that is not square is distorted in this case, which I accept and state in the field's documentation.

The label also has to change. It is centred in the marker's rectangle, which suits a picture that serves as a plate for the text. Over a 32-pixel icon the same placement would put the digits across the icon and hide both. For a sized marker I start the text at the bottom edge of the rectangle and keep it centred horizontally. With a font 14 pixels high and no text offset, the example's label moves from y 293 to y 316.

The profile's `mTextOffset` still applies in both placements, so an author can adjust the gap under the icon. The label also keeps the profile's font colour and takes the marker's alpha, so the two fade together as before. The drawing moves into `drawMarker` and `drawLabel`, local to this source file, because the class declaration stays as it is and the choice between the two layouts is easier to follow there than inside the nested loops.

For `IconSize` below 1 I keep the existing `dglDrawBitmap` call rather than sending everything through the stretching function with a full source rectangle. The two are probably equivalent at a scale of one, but keeping the call removes the doubt about filtering. For sized markers, scaling may blend a little of a neighbouring cell at the edges if the texture filter is linear, so a sheet with a clear border around each icon is probably the safer artwork.

A test should first pin the default: with `IconSize` 0, the whole picture and the centred label keep their positions. With `IconSize` 32 it should check the square's extent, the source cell at a positive and a negative corner, and the label's top at the rectangle's bottom edge. It should also place the camera in two neighbouring grid cells and check that their shared corner uses the same source cell. A picture too small for one cell covers the empty list.

@@ -4,7 +4,10 @@
  * onRender takes the camera from the server connection, finds the grid cell around it with
  * cellCorner, and puts each corner on the ground with vertical ray casts into the server's world.
  * It then skips corners that lineOfSight hides, lifts the rest with distance, projects them, and
- * draws the marker and label faded by distanceAlpha. Child controls render after the markers.
+ * draws the marker and label faded by distanceAlpha. With IconSize below 1 a marker is the whole
+ * picture at its own size with the label on it; otherwise it is one cell of the picture, chosen by
+ * the corner's place in the world grid, in a square of IconSize pixels with the label under it.
+ * Child controls render after the markers.
  */
 #include "gui/hud/guiIconHud.h"
 
@@ -26,7 +29,8 @@
 ConsoleClassDoc(guiIconHud,
                 "Grid-corner markers for coordinate lessons: inside a 3D view, the four corners of the "
                 "100-unit world grid cell around the camera get a marker picture and their grid coordinates, "
-                "standing on the terrain, fading with distance and hidden behind the ground. The ground is "
+                "standing on the terrain, fading with distance and hidden behind the ground. With IconSize "
+                "set, each corner shows one cell of the picture instead of the whole. The ground is "
                 "read from the server's world, so the markers stand right only in a game this program hosts.");
 
 guiIconHud::guiIconHud()
@@ -65,11 +69,15 @@
    endGroup("Misc");
    addGroup("BMP", "The marker picture.");
    addField("bitmap", TypeFilename, Offset(mBitmapName, guiIconHud), 1, nullptr,
-            "Image file of the marker drawn at each grid corner; empty shows nothing.");
+            "Image file of the marker drawn at each grid corner, or a sheet of icons to use with "
+            "IconSize; empty shows nothing.");
    addField("IconSize", TypeF32, Offset(mIconSize, guiIconHud), 1, nullptr,
-            "Not used; markers are drawn at the picture's own size.");
+            "Side in pixels of the square each marker is drawn in. At 1 or more, a corner shows one "
+            "cell of the picture with its coordinates underneath; a picture too small for a cell is "
+            "stretched whole into the square. Below 1, the whole picture is drawn at its own size.");
    addField("IconBitmapSize", TypeS32, Offset(mIconBitmapSize, guiIconHud), 1, nullptr,
-            "Side in pixels of the square cells the picture is divided into, counted in MaxIcon.");
+            "Side in pixels of the square cells the picture is divided into, counted in MaxIcon; "
+            "IconSize makes each corner show one of them.");
    addField("MaxIcon", TypeS32, Offset(mMaxIcon, guiIconHud), 1, nullptr,
             "Number of cells found in the picture; set by the control when the bitmap is loaded.");
    endGroup("BMP");
@@ -104,6 +112,8 @@
    for (S32 row = 0; row < rows; row++)
       for (S32 column = 0; column < columns; column++)
          mCells.push_back(RectI(column * side, row * side, side, side));
+   // Markers drawn with IconSize take their cell from this list. It is empty for a picture smaller
+   // than one cell, and such a marker shows the whole picture.
    mMaxIcon = S32(mCells.size());
 }
 
@@ -135,6 +145,41 @@
    return Point2F(std::floor(x * 0.01f) * GridSize, std::floor(y * 0.01f) * GridSize);
 }
 
+namespace
+{
+// Side in pixels of a marker's square, or 0 when the whole picture is drawn at its own size.
+S32 markerSide(F32 iconSize)
+{
+   return iconSize >= 1 ? Hud::toS32(iconSize) : 0;
+}
+
+// Number of the grid line nearest to a world coordinate: 300 gives 3 and -100 gives -1.
+S32 gridLine(F32 coordinate)
+{
+   // Rounded, not floored: a grounded corner that lies slightly below its line still belongs to it.
+   return Hud::toS32(std::floor(coordinate / F32(guiIconHud::GridSize) + 0.5f));
+}
+
+// Index of the picture cell for a grid corner; count is at least 1.
+U32 markerCell(const Point3F& corner, S32 count)
+{
+   // The index depends on the world corner alone, so a corner keeps its icon when the camera moves
+   // to another grid cell. The four corners around the camera are 0, 1, 2 and 3 steps from the
+   // south-west one, so they differ when there are four cells or more.
+   const S32 index = (gridLine(corner.x) + 2 * gridLine(corner.y)) % count;
+   // Example: the corner (-100, -200) with 8 cells gives -5, which becomes 3.
+   return U32(index < 0 ? index + count : index);
+}
+
+// The part of the picture that a sized marker shows at a grid corner.
+RectI markerSource(const TextureRef& texture, const Vector<RectI>& cells, const Point3F& corner)
+{
+   const S32 count = S32(cells.size());
+   if (count == 0) return RectI(0, 0, S32(texture.getWidth()), S32(texture.getHeight()));
+   return cells[markerCell(corner, count)];
+}
+}
+
 F32 guiIconHud::distanceAlpha(F32 d)
 {
    // Example: d = 17.5 gives 0.5; d = 35 gives (110 - 35) / 75 = 1; d = 72.5 gives 0.5; beyond 110
@@ -150,6 +195,40 @@
    // -31.
    dSprintf(out, 32, "%d, %d", Hud::toS32(std::floor(corner.x * 0.1f)),
             Hud::toS32(std::floor(corner.y * 0.1f)));
+}
+
+namespace
+{
+// Draws the marker of a grid corner in rect: one cell stretched to it when sized, else the whole
+// picture unscaled from its upper left corner.
+void drawMarker(const TextureRef& texture, const Vector<RectI>& cells, const Point3F& corner,
+                const RectI& rect, bool sized, F32 alpha)
+{
+   dglSetBitmapModulation(ColorF(1, 1, 1, alpha));
+   if (sized)
+      dglDrawBitmapStretchSR(texture, rect, markerSource(texture, cells, corner));
+   else
+      dglDrawBitmap(texture, rect.point);
+   dglClearBitmapModulation();
+}
+
+// Draws the coordinates of a marker that fills rect; the profile must have a font.
+void drawLabel(GuiControlProfile* profile, const char* label, const RectI& rect, bool sized, F32 alpha)
+{
+   GFont* font = profile->mFont;
+   ColorF color = profile->fontColor().toColorF();
+   // The label takes the marker's alpha, so the two fade together.
+   color.alpha = alpha;
+   // A whole picture serves as a plate with the label in its middle. A sized icon would be hidden
+   // by the text, so its label starts at the bottom edge. The profile's text offset shifts both.
+   const S32 left = (rect.extent.x - S32(font->getStrWidth(label))) / 2;
+   const S32 top = sized ? rect.extent.y : (rect.extent.y - S32(font->getHeight())) / 2;
+   const Point2I text(rect.point.x + left + profile->mTextOffset.x,
+                      rect.point.y + top + profile->mTextOffset.y);
+   dglSetBitmapModulation(color);
+   dglDrawText(font, text, label);
+   dglClearBitmapModulation();
+}
 }
 
 void guiIconHud::onRender(Point2I offset, const RectI& updateRect)
@@ -165,7 +244,11 @@
       const Point3F eye = camera.getPosition();
       const Point2F corner = cellCorner(eye.x, eye.y);
       const Point3F base = groundPoint(corner.x, corner.y);
-      const S32 w = S32(mTexture.getWidth()), h = S32(mTexture.getHeight());
+      // IconSize makes the markers squares of that side; without it they have the picture's size.
+      const S32 side = markerSide(mIconSize);
+      const bool sized = side > 0;
+      const S32 w = sized ? side : S32(mTexture.getWidth());
+      const S32 h = sized ? side : S32(mTexture.getHeight());
       // Both i and j take the values 0 and GridSize, which gives the cell's four corners.
       for (S32 i = 0; i <= GridSize; i += GridSize)
          for (S32 j = 0; j <= GridSize; j += GridSize)
@@ -182,28 +265,15 @@
             if (!view->worldToScreen(q, &screen)) continue;
             const F32 alpha = distanceAlpha(d);
 
-            // The picture is centred on the projected point at its own pixel size.
+            // The marker is centred on the projected point.
             const RectI rect(Hud::toS32(screen.x) - w / 2, Hud::toS32(screen.y) - h / 2, w, h);
-            dglSetBitmapModulation(ColorF(1, 1, 1, alpha));
-            dglDrawBitmap(mTexture, rect.point);
-            dglClearBitmapModulation();
+            drawMarker(mTexture, mCells, q, rect, sized, alpha);
 
             // Without a profile font, the marker is still drawn but gets no label.
             if (!mProfile || !mProfile->mFont) continue;
             char label[32];
             formatLabel(q, label);
-            GFont* font = mProfile->mFont;
-            ColorF color = mProfile->fontColor().toColorF();
-            // The label takes the marker's alpha, so the two fade together.
-            color.alpha = alpha;
-            // The label is centred in the marker's rectangle and then shifted by the profile's
-            // text offset.
-            const Point2I text(rect.point.x + (w - S32(font->getStrWidth(label))) / 2 +
-                                   mProfile->mTextOffset.x,
-                               rect.point.y + (h - S32(font->getHeight())) / 2 + mProfile->mTextOffset.y);
-            dglSetBitmapModulation(color);
-            dglDrawText(font, text, label);
-            dglClearBitmapModulation();
+            drawLabel(mProfile, label, rect, sized, alpha);
          }
    }
    renderChildren(offset, updateRect);
